The calendar arithmetic copes with negative values in a different hand-written way each time: in the day-number conversions, in the day of the week and in month stepping. Each has to be verified separately, and nothing checks them at build time. Please rewrite them on one shared rule for rounding down, with the critical edge values and day 0 verified when compiling. Stepping by a month, by several months or with Page Up and Page Down should use the same month arithmetic. Results for valid dates must stay the same. A month passed to the stepping functions outside 1 to 12 should come out within that range, with the year adjusted.

The calculations here need a quotient that rounds down, while C++ division truncates toward zero. For non-negative operands the two agree, so the difference only matters for negative operands. The present code handles those operands correctly, but it does so with a separate trick in each place, and that is what I want to replace.

JoursCivils subtracts 399 from a negative year before dividing by 400. zbBarDecodeDate does the same with 146096 and 146097. zbBarDayOfWeek takes a remainder, adds 7, takes the remainder again, then adds 6 and takes a third one. zbBarChangeMonth lets the division truncate and afterwards repairs the month and the year with two branches. These are four expressions of one rule, and a reader has to prove each of them separately.

Month stepping is also split. zbBarDecMonth and zbBarIncMonth each have their own wrap at January or December, zbBarChangeMonth has its general correction, and zbBarDateAfterKey repeats the sequence of stepping, clamping and encoding for Page Up and again for Page Down. A change to how months wrap would have to be made in three functions, and a change to the clamping in two branches.

I therefore want two small helpers in the unnamed namespace: DivBasse for the quotient rounded down, and ModBasse for the matching remainder. ModBasse is computed from DivBasse, so the identity between quotient and remainder holds by construction. Both take long long, because the year and day calculations already work in that type. They require a positive divisor, which is enough since the divisors used are 400, 146097, 12 and 7.

For months, the natural form is a single running count: the year times 12, plus the month minus 1, plus n. DivBasse by 12 gives the year back and ModBasse by 12, plus 1, gives the month. No correction branch remains. The count is long long, so multiplying a large year by 12 does not overflow int on the way.

February 2024 with n = -14 shows that the result is unchanged. Today n / 12 is -1 and n % 12 is -2, so the year becomes 2023 and the month 0, and the first branch turns that into December 2022. With the count, 2024 * 12 + 1 - 14 is 24275. Rounded down, the quotient by 12 is 2022 and the remainder is 11, which is again month 12 of 2022.

The case where truncation would really hurt is January of year 0 with n = -1. The count is then -1, and plain division would give year 0. DivBasse computes (-1 - 12 + 1) / 12 = -1, and ModBasse gives 11, so the result is December of year -1. The present branches reach the same answer by setting month 0 to 12 and decrementing the year.

One result does change, for input that is already wrong. If month 0 of 2024 is passed to zbBarDecMonth today, the comparison with 1 fails and the month becomes -1 with the year untouched. With the count, 2024 * 12 + 0 - 1 - 1 is 24286, which gives November 2023. The header promises for zbBarChangeMonth that the month stays within 1 to 12, yet month 25 with n = 0 currently leaves 13, because only one correction is applied. Normalising is the better behaviour, and for months 1 to 12 nothing differs. The month list box decodes a date before it calls zbBarChangeMonth, so it passes a valid month.

I could leave zbBarDecMonth and zbBarIncMonth alone, since a wrap at one end of the year is easy to read. Keeping them would mean a second definition of what the neighbouring month is, though, so I prefer that they call zbBarChangeMonth with -1 and 1. Their signatures stay, because the header declares them and the tests call them directly.

The day of the week becomes the remainder of date + 6 by 7, plus 1. Day 0 gives 6 + 1 = 7, a Saturday, as now. Day -8 gives -2, whose rounded-down remainder is 5, and so 6, a Friday. The present expression takes -8 % 7 = -1, then 6, then 12 % 7 = 5, and also returns 6. Adding 6 in long long avoids an int overflow at the very top of the range.

The two conversions also share the literal 719468, the number of days from 1 March of year 0 to 1 January 1970. If it were changed in one and not in the other, encoding and decoding would drift apart. I give it a name, MarsAnZero, and use it in both directions. The unsigned month formula in JoursCivils stays as it is, because it handles only values that have already been reduced to a non-negative range.

Origine is a const initialised by a call to a function that isn't constexpr, so the language allows it to be initialised dynamically. In that case a static object in another source file could encode a date before Origine has its value. Compilers probably fold it anyway, but I would rather have that guaranteed. The file already uses std::clamp, so it is built as C++17 or later, and the body of JoursCivils is valid in a constexpr function as it stands. Making it and the helpers constexpr settles the initialisation and also lets static_assert check them.

The assertions should cover the points where truncation and rounding down differ, -1 and -401 divided by 400, and one where they agree, -400. -400 matters because an exact multiple must not move to the next lower quotient. For JoursCivils I pin 1 January 1970 at 0, 1 March of year 0 at -MarsAnZero, 29 February of year 0 one day earlier, and Origine at -25569. The 29 February case uses year -1 after the shift to March, so it exercises the negative era. Decoding stays an ordinary function with reference parameters, so its round trip belongs in the unit tests rather than in an assertion.

For the keys, DateApresMois decodes, steps, clamps and encodes once for both directions. From 31 March 2023 with -1, the month becomes 2, zbBarCheckDay reduces 31 to 28, and the result is 28 February 2023, just as the present Page Up branch gives. The arrow keys no longer need a decoded date, so the decode at the top of zbBarDateAfterKey goes away. Useful unit tests are a round trip across 29 February and 1 March of year 0, month steps of -14, -1 and 1 across a year boundary, a month outside 1 to 12, and Page Up and Page Down from a 31st. The existing check that 24 December 1899 is a Sunday still holds: that is day -6, and -6 + 6 leaves remainder 0 and so 1.

@@ -1,7 +1,9 @@
 /*
  * Converts between civil dates and whole-day numbers, and derives month stepping, the six-week
  * grid, key movement and month-list scroll timing from them. JoursCivils and zbBarDecodeDate are
- * inverse calculations, tied to the toolkit's day 0 by Origine. Encoding doesn't validate its
+ * inverse calculations, tied to the toolkit's day 0 by Origine. Quotients of years, months and days
+ * that can be negative are rounded down by DivBasse, with ModBasse as the matching remainder, so
+ * dates before day 0 or year 0 need no case of their own. Encoding doesn't validate its
  * input, so code that changes the month clamps the day with zbBarCheckDay first. The grid
  * functions build on zbBarGridFirstDate, so painting and hit tests agree on each cell. No function
  * keeps state between calls.
@@ -14,23 +16,58 @@
 namespace toolbar {
 
 namespace {
+// Quotient rounded down, for b > 0. Plain division truncates toward zero: -1 / 12 is 0, where this
+// gives -12 / 12 = -1.
+constexpr long long DivBasse(long long a, long long b)
+{
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// Remainder that goes with DivBasse, within 0 to b - 1: for -1 and 12 it is -1 + 12 = 11.
+constexpr long long ModBasse(long long a, long long b)
+{
+    return a - DivBasse(a, b) * b;
+}
+
+// An exact negative multiple and its two neighbours.
+static_assert(DivBasse(-1, 400) == -1 && ModBasse(-1, 400) == 399);
+static_assert(DivBasse(-400, 400) == -1 && ModBasse(-400, 400) == 0);
+static_assert(DivBasse(-401, 400) == -2 && ModBasse(-401, 400) == 399);
+
+// Days from 1 March of year 0, where both conversions start counting, to 1 January 1970.
+constexpr long long MarsAnZero = 719468;
+
 // Days since 1 January 1970 of a civil date (proleptic Gregorian calendar).
-long long JoursCivils(long long y, unsigned m, unsigned d)
+constexpr long long JoursCivils(long long y, unsigned m, unsigned d)
 {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day comes last.
     y -= m <= 2;
-    // Rounds down for negative years as well: -1 gives -400 / 400 = -1, which keeps yoe within 0
-    // to 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const long long era = DivBasse(y, 400);
+    const unsigned yoe = static_cast<unsigned>(ModBasse(y, 400));
     // Days since 1 March; for 1 April this is (153 + 2) / 5 + 0 = 31.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) - MarsAnZero;
 }
 // Day 0 of the toolkit's count, 30 December 1899, in days since 1970.
-const long long Origine = JoursCivils(1899, 12, 30);
+constexpr long long Origine = JoursCivils(1899, 12, 30);
+
+// 29 February of year 0 is the last day of the era before, so it needs the quotient rounded down.
+static_assert(JoursCivils(1970, 1, 1) == 0);
+static_assert(JoursCivils(0, 3, 1) == -MarsAnZero);
+static_assert(JoursCivils(0, 2, 29) == -MarsAnZero - 1);
+static_assert(Origine == -25569);
+
+// The date n months away, with the day clamped to the new month: one month before 31 March is 28 or
+// 29 February.
+int DateApresMois(int date, int n)
+{
+    int y, m, d;
+    zbBarDecodeDate(date, y, m, d);
+    zbBarChangeMonth(y, m, n);
+    return zbBarEncodeDate(y, m, zbBarCheckDay(y, m, d));
+}
 } // namespace
 
 bool zbBarIsLeapYear(int year)
@@ -59,38 +96,21 @@
 
 void zbBarDecMonth(int& year, int& month)
 {
-    if (month == 1) {
-        month = 12;
-        --year;
-    } else {
-        --month;
-    }
+    zbBarChangeMonth(year, month, -1);
 }
 
 void zbBarIncMonth(int& year, int& month)
 {
-    if (month == 12) {
-        month = 1;
-        ++year;
-    } else {
-        ++month;
-    }
-}
-
-// A month of 1 to 12 plus a remainder of -11 to 11 needs at most one correction. February 2024
-// with n = -14 gives year 2023 and month 0, which becomes December 2022.
+    zbBarChangeMonth(year, month, 1);
+}
+
+// Works on months counted from January of year 0. February 2024 with n = -14 gives 24289 - 14 =
+// 24275 = 2022 * 12 + 11, December 2022. A month outside 1 to 12 is carried into the year.
 void zbBarChangeMonth(int& year, int& month, int n)
 {
-    // C++ division truncates toward zero and the remainder keeps the sign of n.
-    year += n / 12;
-    month += n % 12;
-    if (month <= 0) {
-        month += 12;
-        --year;
-    } else if (month >= 13) {
-        month -= 12;
-        ++year;
-    }
+    const long long compte = static_cast<long long>(year) * 12 + month - 1 + n;
+    year = static_cast<int>(DivBasse(compte, 12));
+    month = static_cast<int>(ModBasse(compte, 12)) + 1;
 }
 
 int zbBarEncodeDate(int year, int month, int day)
@@ -100,9 +120,9 @@
 
 void zbBarDecodeDate(int date, int& year, int& month, int& day)
 {
-    long long z = static_cast<long long>(date) + Origine + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const long long z = static_cast<long long>(date) + Origine + MarsAnZero;
+    const long long era = DivBasse(z, 146097);
+    const unsigned doe = static_cast<unsigned>(ModBasse(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Month counted from March as 0: day 31 of that year gives 157 / 153 = 1, April, and the day
@@ -113,12 +133,12 @@
     year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
 }
 
-// The double remainder keeps dates before day 0 in range: -1 gives 6, then 12 % 7 + 1 = 6, a
+// ModBasse keeps dates before day 0 in range: -8 gives -2, whose remainder is 5, and so 6, a
 // Friday.
 int zbBarDayOfWeek(int date)
 {
     // Day 0 was a Saturday (7).
-    return ((date % 7 + 7) % 7 + 6) % 7 + 1;
+    return static_cast<int>(ModBasse(date + 6LL, 7)) + 1;
 }
 
 int zbBarDatePart(int date, int selector)
@@ -194,16 +214,9 @@
 
 int zbBarDateAfterKey(int date, TzbBarDateKey key, bool ctrlOnly, int firstDayOfWeek)
 {
-    int y, m, d;
-    zbBarDecodeDate(date, y, m, d);
     switch (key) {
-    case TzbBarDateKey::PageUp:
-        zbBarDecMonth(y, m);
-        // The day is clamped to the new month: Page Up from 31 March gives 28 or 29 February.
-        return zbBarEncodeDate(y, m, zbBarCheckDay(y, m, d));
-    case TzbBarDateKey::PageDown:
-        zbBarIncMonth(y, m);
-        return zbBarEncodeDate(y, m, zbBarCheckDay(y, m, d));
+    case TzbBarDateKey::PageUp: return DateApresMois(date, -1);
+    case TzbBarDateKey::PageDown: return DateApresMois(date, 1);
     case TzbBarDateKey::Home:
         return ctrlOnly ? zbBarFirstDayOfMonth(date) : date - zbBarColOfDate(date, firstDayOfWeek);
     case TzbBarDateKey::End:
